The keyboard and table tests for text fields type into plain fields, but they still pass if the keystroke is lost or if a reused table field shows another row's text. They should fail in those cases, because otherwise their typing steps prove very little.

The step "typing keeps it up" sends "x" to the editor of `a`, then expects no notices and a keyboard that is still showing. Both expectations also hold when the key goes nowhere, because the previous step already brought the keyboard up. The table loop has the same flaw. It types "!" into the field of each visited row and then only counts live editors, so neither a lost keystroke nor a wrong text in a recycled field would be noticed.

The fix is to read the field's own text where the typing happens. In the keyboard step the check belongs inside the `act` lambda, straight after `type`, because that is the only step that types. A new member in `Step` would leave every other entry carrying an expectation it has no use for. If the "x" is lost, `heard` stays empty and `isShowing()` stays true, so the step passes today. With the text read back, "" is compared with "x" and the step fails.

In the table loop there are two moments to check. Before editing begins, the field must hold exactly its row's number. If the field for row 14 still held "7!" from row 7, the present loop would accept it, whereas comparing with "14" fails. After typing, the text must contain "!". I ask only for containment, because where the caret starts in a field that was filled by `setText` is not what this test is about, and an exact "14!" would tie it to that. Each visited row comes up once, in ascending order, so no earlier pass has typed into the row being checked.

The checks on notices, keyboard state and editor count stay as they are. I use `EXPECT` rather than `ASSERT` so that a wrong text does not hide the editor count, and I add the row number to the messages because the loop visits many rows. The header shows `text()` returning the string the view itself stores, and the editor probably updates it before `sendEvent` returns, so no event loop should be needed.

@@ -150,7 +150,14 @@
     // to.
     const Step steps[] = {
         { "an editor taking typing shows the keyboard", [&] { a->becomeFirstResponder(); }, show, true },
-        { "typing keeps it up", [&] { type(a->editorWidget(), "x"); }, {}, true },
+        { "typing keeps it up",
+            [&] {
+                type(a->editorWidget(), "x");
+                // A lost key would leave the keyboard up just the same, so make sure this one
+                // arrived.
+                EXPECT_EQ(a->text(), "x");
+            },
+            {}, true },
         { "typing moving to another field keeps it up without a flicker", [&] { b->becomeFirstResponder(); },
             {}, true },
         { "the last editor resigning hides it", [&] { b->resignFirstResponder(); }, hide, false },
@@ -219,8 +226,12 @@
         TableViewCell *cell = table->cellForRowAtIndexPath(IndexPath::forRow(row, 0));
         ASSERT_TRUE(cell);
         auto *field = static_cast<TextField *>(cell->contentView()->viewWithTag(7));
+        // Checked before typing: a reused field must have lost its former row's number and "!".
+        EXPECT_EQ(field->text(), QString::number(row)) << "the field shows its own row, row " << row;
         ASSERT_TRUE(field->becomeFirstResponder());
         type(field->editorWidget(), "!");
+        // Where the caret starts is not this test's concern, so the "!" may stand anywhere.
+        EXPECT_TRUE(field->text().contains("!")) << "typing reaches the field of row " << row;
         maxLive = std::max(maxLive, liveEditors(host));
     }
     EXPECT_EQ(maxLive, 1) << "only the first responder has an editor";
